The random cancels in the responsiveness test always draw from the same fixed seed, so raising TIRVO_RANDOM_CANCELS only lengthens one sequence. A latency or archive check that fails inside the loop also does not say how or when the run was cancelled, and the figures mix the Cancel button, Escape and the close box. Let TIRVO_RANDOM_SEED choose the sequence, with today's sequence when it is unset. Failures in the random part should name the seed and, once drawn, the way and delay. The figures should name the slowest cancel and give each way's count, median and longest latency.

The generator is built as random(12), and every iteration of the loop takes two numbers from it: one modulo 2500 for the sleep in milliseconds and one modulo 3 for the way to cancel. The header comment offers TIRVO_RANDOM_CANCELS=50 for more cancels, but the first runs of such a long session repeat the draws of a short one. There is no way to try other moments without changing the source, so the randomness is really one fixed list.

The second problem is that the drawn values are lost. The delay exists only as an argument to sleep_for, and way lives only in the if statement that acts on it. When EXPECT_LT(latencies.back(), 1500.0) fails, it prints the latency and the log. When the archive comparison after it fails, it prints the two contents. Neither says whether Escape or the close box was used, nor how long the run had been going. The figures have the same gap, because they print a median and a longest value over all ways together. The list is probably in ascending order by then, since back() is reported as the longest, so its order no longer shows which run was slow.

I read the seed from TIRVO_RANDOM_SEED right where the generator is made and fall back to 12. Seeding from std::random_device by default would reach more moments, but it would make an ordinary run of the test differ from one time to the next, and that is a poor default for a test with a time limit. An explicit variable keeps the default repeatable and leaves exploring to whoever asks for it. It also matches the way the number of cancels is already chosen through the environment.

The order of the draws matters. Today the delay is drawn first and the way second, so I keep that order and only give both values names before the sleep. With the seed unset, each run therefore gets the same delay and way as now. Suppose the generator yields 5312 and then 7. The present lines sleep 312 ms and press Escape, and leave no trace of either choice. The new lines do exactly the same, and a failed check in that run also carries "Escape after 312 ms" with the run number.

For the failures I use SCOPED_TRACE rather than appending text to each assertion. One trace with the seed sits before the loop, so it also covers the check that gives up when no run is cancelled in time, and the checks of the whole run that follow. A second trace inside the loop body holds the way, delay and run number, and it ends with each iteration. GoogleTest keeps traces per thread, and this lambda makes its checks on the same thread that sets the traces, so they apply. Both draws and the trace text are finished before pressed is taken, so they add nothing to the measured latency.

For the figures I keep one list of latencies per way and the description of the slowest cancel so far. Take latencies of 40, 310, 90 and 55 ms, made in turn by Cancel, Escape, Cancel and Escape. The present output gives a median of 90 and a longest of 310, with nothing about which run or way was the slowest. The new output also names the second run as the slowest, gives Cancel two cancels with a median and a longest of 90, and gives Escape two with a median and a longest of 310, because the median is the element at size() / 2, as in the existing line.

Two edge cases need care. A small number of cancels can easily miss one way entirely, so an empty list is reported as "no cancel" and is never indexed. A run that ends before the key leaves through continue ahead of the bookkeeping, so it counts for no way, just as it is left out of latencies today. A seed that is not a number is read as 0 by strtoul, and the printed seed shows what was actually used.

No limit or check changes, so the test still pins down the 1500 ms bound, the unchanged archive and the 500 ms queue gap. What a seed repeats is the drawn ways and delays, not the exact point the engine has reached, since that depends on the machine's speed. The header comment therefore promises only the draws.

@@ -1,6 +1,8 @@
 // Cancel, Escape or the close box at a random moment of a large file's run ends it within half a second, the old
 // archive as it was and the window open; the queue is drained throughout; a window ticked to close itself gives the
 // activation back. More cancels: TIRVO_RANDOM_CANCELS=50 job_gui_tests --gtest_filter=*RandomMoments*
+// Other moments: TIRVO_RANDOM_SEED=34 (12 unless set). A seed always draws the same ways and delays; a failed check
+// names the seed and the moment, and the figures name the slowest cancel.
 #include <cstdlib>
 #include <random>
 #include <stop_token>
@@ -82,15 +84,29 @@
         };
         ASSERT_TRUE(WaitFinished(run(folder / L"small.txt")));
         const std::string before = ReadFile(archive);
-        std::mt19937 random(12);
+        const char* wantedSeed = std::getenv("TIRVO_RANDOM_SEED");
+        const auto seed =
+            static_cast<std::mt19937::result_type>(wantedSeed ? std::strtoul(wantedSeed, nullptr, 10) : 12);
+        std::mt19937 random(seed);
+        SCOPED_TRACE("TIRVO_RANDOM_SEED=" + std::to_string(seed));
+        struct {
+            const char* name;
+            std::vector<double> latencies;
+        } ways[] = {{"Cancel", {}}, {"Escape", {}}, {"Close box", {}}};
+        std::string slowest;  // the moment of the longest latency so far
         for (int runs = 0; static_cast<int>(latencies.size()) < cancels; ++runs) {
             ASSERT_LT(runs, 3 * cancels) << "no run was cancelled before its end";
             HWND progress = run(folder / L"big");
             ASSERT_TRUE(progress);
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2500));
+            const auto delay = random() % 2500;  // drawn before the way: the order is part of what a seed means
+            const auto way = random() % 3;
+            const std::string moment = std::string(ways[way].name) + " after " + std::to_string(delay) + " ms (run " +
+                                       std::to_string(runs + 1) + ")";
+            SCOPED_TRACE(moment);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             const auto pressed = Clock::now();
             const std::int64_t waitedBefore = g_lastWaited;
-            if (const auto way = random() % 3; way == 0) gui::PostClick(progress, IDCANCEL);
+            if (way == 0) gui::PostClick(progress, IDCANCEL);
             else if (way == 1) gui::PressKey(progress, VK_ESCAPE);
             else gui::PressCloseBox(progress);
             g_chained = true;  // for up to 5 s the queue is never empty
@@ -114,6 +130,8 @@
             }
             latencies.push_back(Ms(ended - pressed - starved));
             wallLatencies.push_back(Ms(ended - pressed));
+            ways[way].latencies.push_back(latencies.back());
+            if (latencies.back() >= *std::max_element(latencies.begin(), latencies.end())) slowest = moment;
             // The goal is 0.5 s (see the figures); a run going on to the entry's end would take seconds more.
             EXPECT_LT(latencies.back(), 1500.0) << log;
             EXPECT_EQ(ReadFile(archive), before);
@@ -132,6 +150,17 @@
                     "longest queue gap over a whole run %.0f ms\n",
                     latencies.size(), latencies[latencies.size() / 2], latencies.back(),
                     wallLatencies[wallLatencies.size() / 2], wallLatencies.back(), longestGap);
+        std::printf("[ FIGURES  ] slowest cancel: %s, TIRVO_RANDOM_SEED=%lu\n", slowest.c_str(),
+                    static_cast<unsigned long>(seed));
+        for (auto& [name, times] : ways) {
+            if (times.empty()) {
+                std::printf("[ FIGURES  ] %s: no cancel\n", name);
+                continue;
+            }
+            std::sort(times.begin(), times.end());
+            std::printf("[ FIGURES  ] %s: %zu cancels, median %.0f ms, longest %.0f ms\n", name, times.size(),
+                        times[times.size() / 2], times.back());
+        }
         EXPECT_LT(longestGap, 500.0);
     });
 }
